When a check in the NumberPieces tests fails, the output rarely says where in the list the fault lies. Pointer mismatches appear as two raw addresses, a failure in the long-list test does not name the thread count or the piece, and a tuple split across pieces shows only a remainder. The lists hold about 100000 elements, so finding the spot means a debugger session. Failure output should give positions as offsets into the text with some of the characters around them, and should say which case, piece or thread count failed. What the tests check must stay the same.

These tests compare places in a long text, and they do so with raw pointers. In the long-list test, `EXPECT_EQ(piece.begin, at)` and `EXPECT_EQ(at, list.close())` both take two `const char*` values, and GoogleTest reports such a mismatch as two addresses. An address means nothing without the address of `text.data()`, which the output does not contain. The reader can work out how far apart the two places are, but not where in the list they lie or what stands there.

Other context is missing as well. The long-list test runs for 1, 2 and 8 threads, yet no assertion in the loop prints the value of `threads`, so a failure that occurs only with 8 threads looks the same as one that occurs with 1. The inner loop does not say which piece it has reached either. In the tuple test, a bad piece gives only the value of `piece.words % 3`, without the word count or the bounds of the piece.

What all these messages need is a readable form of a place in the text. I want one small function, `place`, that turns a pointer into its offset, followed by up to 12 characters on each side with a '|' in front of the place itself. The offset alone would be enough for the regular " 1 1 1 ..." list, where it can be converted to an element by hand. For tuples, the neighbouring characters show at once whether a cut falls inside parentheses.

An alternative is to compare offsets instead of pointers, so that GoogleTest prints the numbers itself. That would alter the checks, and it would still leave out the surrounding text. I prefer to keep every assertion's condition as it is and to stream the context after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the substrings. Only the thread count goes into a `SCOPED_TRACE`, because it applies to every assertion in that loop iteration, including the `ASSERT_TRUE` on `cut` and the check on the number of pieces.

A second function, `describe`, sums up a result as its number of pieces, its element count and the place where it closed. It serves the checks on totals, where a wrong count often has its cause in a list that closed too early or too late. `close()` is defined as the end of the last piece and calls `back()` on the vector, so `describe` has to handle an empty vector first and return "no pieces". Otherwise a diagnostic could crash on exactly the kind of broken result that it is meant to explain.

`place` needs similar care, because a faulty implementation may hand out a pointer that does not belong to the text. It therefore compares the pointer with both ends and returns "outside of the text" instead of computing a meaningless offset. The end itself is allowed, since `substr` accepts a position equal to the size and yields an empty string. Near the start, fewer than 12 characters precede the place, so the length of the front part is limited to the offset. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes control characters, so the line breaks and tabs in some rows do not break up the message.

As an example, take the last test with `at` equal to 4100, and suppose that `close()` points one character too far. The present check prints two addresses that differ by one and does not give the value of `at`. The new message starts with 4100 and gives the place as offset 4101 with the excerpt "1 1 1 1 1 1]|1 1 1 1 1 1 ", followed by the expected place at offset 4100. The mark stands behind the ']' instead of in front of it, so the error is visible immediately.

For tuples, suppose that the first piece begins at offset 1 and ends at offset 5, which lies inside the first "(10 20 30)". It would then hold one word, and the present output says only that the remainder is 1 where 0 is expected. The new message reports 1 words, and it gives the end as offset 5 with " (10 |20 30) (10 2". That shows a cut between the first and second number of a tuple.

The test that counts elements needs one structural adjustment. It passes the result of `list(many, row.element)` straight to `cut`, so that string is destroyed at the end of the statement, while the pieces still hold pointers into it. `elementCount()` is unaffected by this, but a message that reads the text around `close()` would read freed memory. I therefore keep the string in a local variable, which outlives both assertions. In the test for faulty lists, `row.text` already lives long enough, so an unexpected success can say directly what was cut.

No new test case is needed, because the expected values and conditions stay the same and the extra text appears only on failure. It is worth checking that each message still carries the existing `row.note` or `at`, so that nothing the output says today is lost.

@@ -31,6 +31,28 @@
     return pieces.cut(text.data() + 1, text.data() + text.size(), components, Workers(threads));
 }
 
+// Names a place in the text for a failure message: its offset and the characters around it, with a
+// '|' in front of the place.
+std::string place(const std::string& text, const char* at) {
+    constexpr u64 shown = 12;
+    if (at < text.data() || at > text.data() + text.size())
+        return "outside of the text";
+    const u64 offset = static_cast<u64>(at - text.data());
+    const u64 front = offset < shown ? offset : shown;
+    const std::string around =
+        text.substr(offset - front, front) + "|" + text.substr(offset, shown);
+    return "offset " + std::to_string(offset) + ", " + ::testing::PrintToString(around);
+}
+
+// Sums up what was cut from the text, for a failure message. The text must still exist.
+std::string describe(const NumberPieces& pieces, const std::string& text) {
+    if (pieces.pieces().empty())
+        return "no pieces";
+    return std::to_string(pieces.pieces().size()) + " pieces, " +
+           std::to_string(pieces.elementCount()) + " elements, closed at " +
+           place(text, pieces.close());
+}
+
 // The pieces must be the same kind of chain for 1, 2 and 8 threads: each begins where the one
 // before it ended, and the last ends at close(). With one component, words and elements agree, so
 // each firstElement is the sum of the words before it.
@@ -38,18 +60,25 @@
     const std::string text = list(many, "-12.5");
     for (const u32 threads : {1u, 2u, 8u}) {
         NumberPieces list;
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         ASSERT_TRUE(cut(list, text, 1, threads));
         EXPECT_GT(list.pieces().size(), 3u);
         const char* at = text.data() + 1;
         u64 elements = 0;
+        u64 number = 0;
         for (const NumberPieces::Piece& piece : list.pieces()) {
-            EXPECT_EQ(piece.begin, at);
-            EXPECT_EQ(piece.firstElement, elements);
+            EXPECT_EQ(piece.begin, at)
+                << "piece " << number << " begins at " << place(text, piece.begin)
+                << " instead of at " << place(text, at);
+            EXPECT_EQ(piece.firstElement, elements)
+                << "piece " << number << " begins at " << place(text, piece.begin);
             elements += piece.words;
             at = piece.end;
+            ++number;
         }
-        EXPECT_EQ(at, list.close());
-        EXPECT_EQ(elements, many);
+        EXPECT_EQ(at, list.close())
+            << describe(list, text) << "; the last piece ends at " << place(text, at);
+        EXPECT_EQ(elements, many) << describe(list, text);
     }
 }
 
@@ -75,8 +104,9 @@
     };
     for (const auto& row : rows) {
         NumberPieces pieces;
-        ASSERT_TRUE(cut(pieces, list(many, row.element), row.components)) << row.note;
-        EXPECT_EQ(pieces.elementCount(), many) << row.note;
+        const std::string text = list(many, row.element);
+        ASSERT_TRUE(cut(pieces, text, row.components)) << row.note;
+        EXPECT_EQ(pieces.elementCount(), many) << row.note << ": " << describe(pieces, text);
     }
 }
 
@@ -86,7 +116,9 @@
     NumberPieces pieces;
     ASSERT_TRUE(cut(pieces, text, 3));
     for (const NumberPieces::Piece& piece : pieces.pieces())
-        EXPECT_EQ(piece.words % 3, 0u);
+        EXPECT_EQ(piece.words % 3, 0u)
+            << piece.words << " words from " << place(text, piece.begin) << " to "
+            << place(text, piece.end);
 }
 
 // 100001 single words cannot be read as pairs, and "(1 2" tuples never close; both must fail
@@ -105,7 +137,8 @@
     };
     for (const auto& row : rows) {
         NumberPieces pieces;
-        EXPECT_FALSE(cut(pieces, row.text, row.components)) << row.note;
+        EXPECT_FALSE(cut(pieces, row.text, row.components))
+            << row.note << ": " << describe(pieces, row.text);
     }
 }
 
@@ -119,8 +152,10 @@
         text[at] = ']';
         NumberPieces pieces;
         ASSERT_TRUE(cut(pieces, text, 1)) << at;
-        EXPECT_EQ(pieces.close(), text.data() + at);
-        EXPECT_EQ(pieces.elementCount(), at / 2) << at;
+        EXPECT_EQ(pieces.close(), text.data() + at)
+            << at << ": " << describe(pieces, text) << " instead of at "
+            << place(text, text.data() + at);
+        EXPECT_EQ(pieces.elementCount(), at / 2) << at << ": " << describe(pieces, text);
     }
 }
 
